The XY pad tests repeat several steps by hand. The check that a single press is answered and sends exact values is spelled out in three tests. Feeding a pointer script only works for the pad's own element, so the test of an area without a dialog builds its press field by field. The marker drawing test repeats the same image bounds check in two nested blocks and writes the arm length as bare numbers. Please remove this repetition so that these tests are easier to read and extend. Everything checked today must still be checked, just as strictly.

The repetition falls into three groups: how a script reaches an area, how the result of one press is checked, and how the marker's pixels are checked. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see what differs between tests, and that a change to one copy can easily miss another.

The first group comes from Feed. It parses a script with host::ParsePointerScript, reports a parse error, and then passes the events to host::FeedPointer with *element->Area() fixed as the target. The test that places a bare XYPadUserArea has no element, so it cannot use Feed. It creates a host::PointerEvent, sets x to 100 and y to 50, and calls host::FeedPointer itself, although the script "down 100,50" says the same thing in one string.

I split the target out of Feed. A static overload takes a GeUserArea and the script and does the parsing, and the existing one-argument form forwards *element->Area() to it. Calls that pass only a script keep their meaning. The overload can be static because nothing in it touches the fixture's members, and this also makes it clear that the area without a dialog does not depend on a pad.

For that test, the old lines feed one event at 100,50 whose kind is Press and whose channel is the left button, since those are the defaults of host::PointerEvent. The new line parses "down 100,50", which by the documented script format is the same left press without a release before the first poll. The area is 200 by 100, so both forms should leave area.value at (0.5, 0.5, 0.0), and the exact comparison that follows stays in place. A malformed script would now also fail with the parser's reason.

The second group is the pair of checks after a press: the answer list must hold exactly one bool, and Actions() must equal an exact list. Both double-click tests and the test for the other buttons write this pair. The double-click tests also need an extra pair of parentheses around std::vector<Vector>, because the commas inside the braces would otherwise split the macro arguments.

I put the pair into ExpectOnePress, which receives the answers, the expected answer and the expected values. It takes the answers rather than a script because one of the double-click tests needs an event with releasedAtPoll set together with doubleClick, and the script format has no word for that combination. That test can still call host::FeedPointer and pass on the result. The argument is evaluated before the function body runs, so Actions() is read only after the press has been fed.

With "double 20,20", the old lines require the answers {true} and the single action (-1.0, -1.0, 1.0), and the new call requires the same two things. For a right press, the old lines require {false} and an empty action list. Passing false and an empty list requires exactly that, and a failure now prints the unexpected values instead of only saying that empty() is false. I keep the comparison exact. A shared check with a tolerance would loosen these tests, so I do not look for one helper that also serves tests with approximate comparisons.

The third group is in the drawing test. Two loops over std::pair coordinates each contain the condition x >= 0 && y >= 0 && x < c.width && y < 100, and they differ only in whether IsMarker must be true or false. ExpectMarkerPixel takes that expectation as a bool and does the skipping once. It reads the bounds from the image, which is safe because the test has already asserted that image.width equals c.width and that image.height equals 100.

The arm length is the other repeated fact there. The expected line calls use 4, the first loop runs from -4 to 4, and the pixels just past the arms use 5. All of these follow from a single length, so I name it kMarkerArm and derive the others from it. The constant belongs to the test and is not read from the plug-in, so a marker drawn with a different length still fails.

The edges are where this could go wrong. Take a centre at 0,0 in a 200 by 100 image. In the old loop, d = -4 gives the pixels -4,0 and 0,-4, which are skipped, while d = 4 gives 4,0 and 0,4, which must be marker-coloured. Of the three pixels that must not be marker-coloured, 5,0 and 1,1 are checked and 0,-5 is skipped. The new calls produce the same coordinates, and the negated condition in ExpectMarkerPixel skips the same ones. For a centre at 24,99, the pixel 24,100 is outside in both forms, because y < 100 is false and y >= image.height is true.

One drawback of helpers is that a failure reports the line inside the helper. I accept that here. ExpectMarkerPixel prints the coordinates, and the drawing cases probably carry a trace label as well. ExpectOnePress is called once in each test body, so the test name, together with the script trace in the loop over the other buttons, identifies the press.

I considered folding the double-click and other-button tests into one table of presses, but their names state separate behaviours and one of them needs a hand-built event, so I leave them as separate tests. No new test is needed, because the result is the same set of checks. What has to hold is that the three kinds of press keep their exact values, that the area without a dialog still ends at (0.5, 0.5, 0.0), and that both arms and the three surrounding pixels are still examined for each marker case.

@@ -40,11 +40,19 @@
   }
   // The area handles a whole press, including its drag, inside one input event and polls the rest.
   // So a script with a single press yields one result, for example {true}.
-  std::vector<bool> Feed(const std::string& script) {
+  static std::vector<bool> Feed(GeUserArea& area, const std::string& script) {
     std::string error;
     const auto events = host::ParsePointerScript(script, error);
     EXPECT_TRUE(events) << error;
-    return events ? host::FeedPointer(*element->Area(), *events) : std::vector<bool>{};
+    return events ? host::FeedPointer(area, *events) : std::vector<bool>{};
+  }
+  // Feeds the script to the pad's own area.
+  std::vector<bool> Feed(const std::string& script) { return Feed(*element->Area(), script); }
+  // Checks the answers to input with a single press: whether the area handled it, and the exact
+  // values the pad has sent to the host.
+  void ExpectOnePress(const std::vector<bool>& answers, bool handled, const std::vector<Vector>& actions) {
+    EXPECT_EQ(answers, std::vector<bool>{handled});
+    EXPECT_EQ(Actions(), actions);
   }
   // Every value the pad sent to the host, in order, read as vectors.
   std::vector<Vector> Actions() const {
@@ -117,8 +125,7 @@
 // A double click sends one action of (-1, -1) that keeps the map's z.
 TEST_F(XYPadTest, DoubleClickAsksForTheResetWithOneAction) {
   Pad({0.3, 0.6, 1.0});
-  EXPECT_EQ(Feed("double 20,20"), std::vector<bool>{true});
-  EXPECT_EQ(Actions(), (std::vector<Vector>{{-1.0, -1.0, 1.0}}));
+  ExpectOnePress(Feed("double 20,20"), true, {{-1.0, -1.0, 1.0}});
 }
 
 TEST_F(XYPadTest, DoubleClickWithTheButtonAlreadyUpChangesNothing) {
@@ -129,8 +136,7 @@
   press.doubleClick = true;
   // The button is already up when the area polls, so only the unchanged value is sent.
   press.releasedAtPoll = true;
-  EXPECT_EQ(host::FeedPointer(*element->Area(), {press}), std::vector<bool>{true});
-  EXPECT_EQ(Actions(), (std::vector<Vector>{{0.3, 0.6, 1.0}}));
+  ExpectOnePress(host::FeedPointer(*element->Area(), {press}), true, {{0.3, 0.6, 1.0}});
 }
 
 TEST_F(XYPadTest, OtherButtonsAreNotHandled) {
@@ -138,8 +144,7 @@
   for (const char* script : {"down 100,50 right; move 20,20; up", "down 100,50 middle; up"}) {
     SCOPED_TRACE(script);
     Pad({0.3, 0.6, 0.0});
-    EXPECT_EQ(Feed(script), std::vector<bool>{false});
-    EXPECT_TRUE(Actions().empty());
+    ExpectOnePress(Feed(script), false, {});
     EXPECT_EQ(Stored(), Vector(0.3, 0.6, 0.0));
   }
 }
@@ -168,10 +173,7 @@
   XYPadUserArea area;
   area.value = Vector(0.3, 0.6, 0.0);
   host::PlaceUserArea(area, 0, 0, 200, 100);
-  host::PointerEvent down;
-  down.x = 100;
-  down.y = 50;
-  EXPECT_EQ(host::FeedPointer(area, {down}), std::vector<bool>{true});
+  EXPECT_EQ(Feed(area, "down 100,50"), std::vector<bool>{true});
   EXPECT_EQ(area.value, Vector(0.5, 0.5, 0.0));
 }
 
@@ -182,6 +184,16 @@
 bool IsMarker(const host::FloatImage& image, int x, int y) {
   const float* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
   return p[0] == float(kMarker.x) && std::abs(p[1] - float(kMarker.y)) < 0.003f && p[2] == float(kMarker.z);
+}
+
+// How far each arm of the marker reaches from its centre, in pixels.
+constexpr int kMarkerArm = 4;
+
+// Checks that the pixel at x, y is marker-coloured, or with marked false that it is not. A pixel
+// outside the image is skipped, since a marker near an edge is cut off there.
+void ExpectMarkerPixel(const host::FloatImage& image, int x, int y, bool marked) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  EXPECT_EQ(IsMarker(image, x, y), marked) << "pixel " << x << "," << y;
 }
 
 struct MarkerCase {
@@ -210,31 +222,25 @@
     ASSERT_EQ(image.height, 100);
     const Int32 x2 = c.width - 1;
     // The draw sequence is clip, background, map bitmap, then a vertical and a horizontal line
-    // reaching 4 pixels either side of the centre.
+    // reaching kMarkerArm pixels either side of the centre.
     const std::vector<UserAreaCall> expected{
         {DrawOp::Clip, 0, 0, x2, 99, 0},
         {DrawOp::Rectangle, 0, 0, x2, 99, COLOR_BG},
         {DrawOp::Bitmap, 0, 0, x2, 99, COLOR_BG},
-        {DrawOp::Line, c.cx, c.cy - 4, c.cx, c.cy + 4, COLOR_TEXTFOCUS},
-        {DrawOp::Line, c.cx - 4, c.cy, c.cx + 4, c.cy, COLOR_TEXTFOCUS},
+        {DrawOp::Line, c.cx, c.cy - kMarkerArm, c.cx, c.cy + kMarkerArm, COLOR_TEXTFOCUS},
+        {DrawOp::Line, c.cx - kMarkerArm, c.cy, c.cx + kMarkerArm, c.cy, COLOR_TEXTFOCUS},
     };
     EXPECT_EQ(host::UserAreaDrawCalls(*element->Area()), expected);
-    // Every pixel of both arms must be marker-coloured, and arm pixels outside the image are
-    // skipped.
-    for (int d = -4; d <= 4; ++d) {
-      for (const auto& [x, y] : {std::pair{c.cx + d, c.cy}, std::pair{c.cx, c.cy + d}}) {
-        if (x >= 0 && y >= 0 && x < c.width && y < 100) {
-          EXPECT_TRUE(IsMarker(image, x, y)) << x << "," << y;
-        }
-      }
+    // Every pixel of both arms that lies in the image must be marker-coloured.
+    for (int d = -kMarkerArm; d <= kMarkerArm; ++d) {
+      ExpectMarkerPixel(image, c.cx + d, c.cy, true);
+      ExpectMarkerPixel(image, c.cx, c.cy + d, true);
     }
     // Pixels one past an arm end, and one diagonal pixel, must not be marker-coloured, which pins
     // the plus shape and its length.
-    for (const auto& [x, y] : {std::pair{c.cx + 5, c.cy}, std::pair{c.cx, c.cy - 5}, std::pair{c.cx + 1, c.cy + 1}}) {
-      if (x >= 0 && y >= 0 && x < c.width && y < 100) {
-        EXPECT_FALSE(IsMarker(image, x, y)) << x << "," << y;
-      }
-    }
+    ExpectMarkerPixel(image, c.cx + kMarkerArm + 1, c.cy, false);
+    ExpectMarkerPixel(image, c.cx, c.cy - kMarkerArm - 1, false);
+    ExpectMarkerPixel(image, c.cx + 1, c.cy + 1, false);
   }
 }
 
